The catalogue falls behind when its sources change in quick succession. Each new index restarts the count and throws away the one under way, so with steady updates the counts, and with them readiness, may not arrive until things calm down. A refused snapshot shows up as a source's fault only after that count has finished. Refreshing also announces changed sources one by one, in the middle of the pass. Please make counts arrive under steady updates and still end with the newest index, report refusals as soon as an index is in place, and announce immediate changes from a refresh once, after every source was asked.

The trouble starts in `startSummary`. It runs on every `packageIndexChanged` and hands `m_watcher` a new future for the index as it is at that moment. A `QFutureWatcher` follows one future, so the previous one is forgotten and its `finished` signal never reaches `finishSummary`. Yet `finishSummary` is where `m_summary` gets its value, and `isReady` depends on the index held there. If indexes come faster than one can be counted, no count is ever taken over and the catalogue stays unready, although work is being done all the time.

The abandoned work isn't free either. `QtConcurrent::run` with a plain function can't be cancelled, so each forgotten summary runs to its end on the thread pool and keeps its index alive meanwhile. The library says that index builds use the global pool too, so useless counts compete with the builds that cause them.

An example with assumed times makes this concrete. Say a count takes 50 ms and new indexes arrive at 0, 40, 80 and 120 ms. Under the present lines the counts started at 0, 40 and 80 ms are each replaced 10 ms before they finish, and the first result that arrives is the one for the fourth index, at 170 ms. If the indexes kept coming every 40 ms, no result would arrive at all.

I want one count at a time. `startSummary` returns if the watcher hasn't finished, and `finishSummary`, once it has stored the result, compares the index that was counted with the repository's current one and starts again if they differ. With the same times, the first index is published at 50 ms, the second at 100, the third at 150 and the fourth at 200. The last result comes 30 ms later than today, which is the price: a count that is already obsolete is allowed to finish. In return there is a result every 50 ms, and no two counts overlap.

No separate flag is needed to remember that a change was passed over. The comparison of the two shared pointers answers that, and it also folds several missed changes into one further count, since only the repository's current index matters. It relies on the summary holding the index it was given, which `finishSummary` already assumes and `IndexSummary` documents. If that ever stopped being true, the comparison would keep restarting the count, so it deserves a comment next to it.

The guard uses `isFinished` rather than `isRunning`. Qt documents that a watcher without a future counts as finished, so the very first index passes the guard without special treatment. There may be a short moment between the end of the computation and the delivery of the signal. If a new index fell exactly there and the guard let it through, the watcher would move to the newer index and one result would be lost, but the newest index would still be counted.

In `finishSummary` I start the next count before emitting the signals. `m_summary` is already complete by then, so receivers see a consistent state, and slow bindings don't delay the worker. If a receiver spins an event loop and another index arrives, `startSummary` finds a count under way and leaves it to the next `finishSummary`.

The second part is the faults. `currentFault` gives the source's own fault first and otherwise walks `m_summary.refused`. That list belongs to the last finished count, so a refusal is reported late today, and counting one index at a time would delay it a little further. The source list takes its fault text from `currentFault`, so users would notice. There is no need to wait: the index knows its snapshots through `accessorCount` and `accessor`, and each one answers `isRefused`. The current index can therefore be asked directly.

Take a source whose `fault()` is empty and whose new snapshot was refused. Right after `packageIndexChanged` the present lines still return an empty text if the previous summary had no refusal, and they give the reason only when the count is over. The new lines find the snapshot in the repository's index and return `refusalOf` at once. The reverse case improves as well: once a clean index replaces a refused one, the old reason disappears without waiting for a count. Before the first index the pointer is null, and the result is empty, as it is today.

The lookup goes into a small function local to this file, which needs nothing but the index, the owners and the source. It compares the owner before it calls `isRefused`, because the owner is just a hash lookup and each source probably has one snapshot in an index. `currentFault` holds the shared pointer while it reads the reason, so the snapshot can't go away in between. The precedence of the source's own fault stays as it is.

Bindings have to learn of the earlier answer. `faultCount` is announced by `sourcesChanged`, so the constructor also connects `packageIndexChanged` to that signal. I keep the emission in `finishSummary`, because the source list matches the owners of snapshots to its sources, probably to show package counts that come from the summary. The cost is one more cheap notification per index, and two comments, the one on `currentFault` and the one in `faultCount`, have to say where the refusals come from now.

The third part is `refresh`. It loops over `m_sources` and calls `refresh()` on each. A directory is probably read right there, in which case its `stateChanged` passes straight on as `sourcesChanged` from inside the loop. With three such sources, receivers run three times, twice with only some of the sources refreshed. Worse, a receiver that adds or removes a source would change the vector while it is being iterated.

I solve this within the function: a local listener notes any `stateChanged`, a `QSignalBlocker` keeps the provider's own signals quiet during the loop, and one `sourcesChanged` follows if something was noted. The listener is connected to all sources before the first refresh, so a notice from any of them counts, whichever is being refreshed. Three immediate changes then give one signal, and none gives no signal. Answers from the network come after the function has returned and are announced as before. Blocking is safe as long as no source runs an event loop inside its `refresh()`, which still has to be checked. Copying the pointers first would protect the iteration, but receivers would still run in the middle of the pass.

Tests should pin down a few things: that indexes arriving during a count still lead to a summary whose index is the repository's newest; that a refused snapshot gives its reason and raises `faultCount` on `packageIndexChanged`, before `summaryChanged`; and that a refresh of several directories whose state changes at once emits `sourcesChanged` once. Tests that wait for a summary should compare its index rather than take the first signal for the last, since intermediate indexes may now be published too.

@@ -10,14 +10,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QtConcurrent>
 
 #include <algorithm>
 
 namespace nk::pm::app {
 
-// Each change of the repository's index starts a summary on the thread pool, and the result comes
-// back on this thread through the watcher's finished signal.
+namespace {
+
+/// The snapshot that \a source gave to \a index, if it was refused; null if it wasn't, or if the
+/// index holds none of that source. Lives as long as the index.
+const PackageAccessor *refusedSnapshot(
+    const PackageIndex &index, const SnapshotOwners &owners, const TrackedSource *source)
+{
+    for (int i = 0; i < index.accessorCount(); ++i) {
+        const PackageAccessor *snapshot = index.accessor(i);
+        // The owner is compared first, so that only the source's own snapshot is asked.
+        if (owners.value(snapshot) == source && snapshot->isRefused())
+            return snapshot;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A change of the repository's index starts a summary on the thread pool, unless one is under way;
+// then the newest index has its turn after that one. The result comes back on this thread through
+// the watcher's finished signal. What an index refused is known without a summary, so the sources'
+// faults are announced as soon as the index is in place.
 CatalogueProvider::CatalogueProvider(QObject *parent)
     : QObject(parent)
     , m_repository(std::make_unique<PackageRepository>(PackageRepository::PersistSources))
@@ -25,6 +46,9 @@
     connect(
         m_repository.get(), &PackageRepository::packageIndexChanged, this,
         &CatalogueProvider::startSummary);
+    connect(
+        m_repository.get(), &PackageRepository::packageIndexChanged, this,
+        &CatalogueProvider::sourcesChanged);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &CatalogueProvider::finishSummary);
     // The filter is installed on the application object to catch its LanguageChange events, so the
     // application object must exist before this provider is built.
@@ -107,30 +131,51 @@
 }
 
 // The source's own fault takes precedence. Otherwise the reason comes from the first refused
-// snapshot in the latest summary that this source owns, so a refusal shows up only after a summary
-// has counted the index that refused it.
+// snapshot in the repository's index that this source owns. The index is asked itself, not the
+// summary, so a refusal shows up, and goes away again, with the index and not with its count.
 QString CatalogueProvider::currentFault(const OpenSource &source) const
 {
     QString fault = source.fault();
     if (!fault.isEmpty())
         return fault;
-    for (const PackageAccessor *snapshot : m_summary.refused) {
-        if (ownerOf(snapshot) == source.source())
-            return source.source()->refusalOf(*snapshot);
-    }
+    // Null until the repository has its first index. Holding it here keeps the snapshot alive
+    // while the reason is read.
+    const QSharedPointer<PackageIndex> index = m_repository->packageIndex();
+    const PackageAccessor *refused
+        = index ? refusedSnapshot(*index, m_owners, source.source()) : nullptr;
+    if (refused)
+        return source.source()->refusalOf(*refused);
     return {};
 }
 
 void CatalogueProvider::refresh()
 {
-    for (const auto &source : m_sources)
-        source->refresh();
+    // A source may find its new state at once and tell of it from inside its refresh(). Such
+    // notices are only noted while the loop runs, and this provider's own signals are blocked: no
+    // receiver sees some sources refreshed and others not, or changes m_sources under the loop.
+    bool isChanged = false;
+    {
+        QObject listener; // its connections end with this block
+        // All are connected before the first refresh, so that no notice is missed, whichever
+        // source it comes from.
+        for (const auto &source : m_sources) {
+            connect(source.get(), &OpenSource::stateChanged, &listener, [&isChanged] {
+                isChanged = true;
+            });
+        }
+        const QSignalBlocker blocker(this);
+        for (const auto &source : m_sources)
+            source->refresh();
+    }
+    // One signal for all of them. A source that has its answer later tells of it by itself.
+    if (isChanged)
+        Q_EMIT sourcesChanged();
 }
 
 int CatalogueProvider::faultCount() const
 {
-    // Because currentFault reads the summary, this count is only as recent as the last finished
-    // summary.
+    // Because currentFault reads the repository's index, this count takes in what the newest index
+    // refused, whether a summary of that index has finished or not.
     return int(std::count_if(m_sources.begin(), m_sources.end(), [this](const auto &source) {
         return !currentFault(*source).isEmpty();
     }));
@@ -175,18 +220,27 @@
 
 void CatalogueProvider::startSummary()
 {
-    // Each call hands the watcher a new future for the index as it is now, so the watcher follows
-    // only the newest summary.
+    // One summary at a time. A new future would make the watcher forget the one under way, which
+    // would run to its end for nothing; with indexes that follow each other faster than they are
+    // counted, no summary would ever arrive. finishSummary sees to the index passed over here.
+    if (!m_watcher.isFinished())
+        return;
+    // A watcher that has no future yet counts as finished, so the first index gets here too.
     m_watcher.setFuture(QtConcurrent::run(summarize, m_repository->packageIndex()));
 }
 
 void CatalogueProvider::finishSummary()
 {
     // The summary holds the index it counted, so isReady turns true with the first summary that
-    // finishes.
+    // finishes, even if the repository has a newer index by now.
     m_summary = m_watcher.result();
+    // However many indexes came during the count, only the newest is counted next. This ends
+    // because a summary always holds the very index that it was given. The next count starts before
+    // the signals, so that it needn't wait for their receivers.
+    if (m_repository->packageIndex() != m_summary.index)
+        startSummary();
     Q_EMIT summaryChanged();
-    Q_EMIT sourcesChanged(); // their faults, if something was refused
+    Q_EMIT sourcesChanged(); // for whoever shows the counts by source
 }
 
 } // namespace nk::pm::app
